The login scene is awkward to change safely. The logo and glow picture names are written once for the preload list and again where the scene draws them, and a comment warns that both must be changed together. The size of the sign-in card is also repeated for its glass panel, and one long function builds everything from the background to the controller. Rework the scene so that these two names and the card size are each stated once, and the heading and the card are built separately. The screen must look and behave as it does now.

Today `Register` fills `preload` from an inline list of four picture names, and `Build` later asks `Assets` for `"pict/logo.png"` and `"pict/glow.png"` by writing those strings again. Nothing ties the two spellings together except the comment above the loop, which says that a renamed picture must change in both places. That comment documents a weakness that the compiler could remove.

A concrete case shows the cost. Suppose the logo becomes `"pict/logo2.png"` and only the preload list is updated. The preload job then reads `"pict/logo2.png"`, while `Build` still asks for `"pict/logo.png"`. `Assets::Picture` logs a file it cannot load and gives null, and an `Image` with a null picture is drawn as a plain rectangle, so the logo becomes a blank box. In the opposite case, where only `Build` is updated, the screen looks right, but the logo is read during the build instead of behind the loading screen, which is harder to notice.

With `logoPict` and `glowPict` as constants, both sides refer to the same value. Renaming the logo means changing one literal, and then the preload job and the `Image` both ask for `"pict/logo2.png"`. The other two names, `"pict/panel.png"` and `"pict/button_wide.png"`, are written only in the preload list here, so I leave them as literals inside `preloadPicts`. Constants for them would have a single user and would suggest a sharing that this code does not have.

The card has a smaller version of the same problem. The `LoginCard` node and the `Panel` node inside it are both given `{900, 360}`, and the panel sits at offset `{0, 0}`, so it is clearly meant to cover the card exactly. If someone widens only the card to 960, the panel stays 900 wide and leaves 30 pixels uncovered on each side. With one `cardSize`, the same change gives 960 by 360 to both nodes. I could have read `card->size` for the panel instead, but that relies on `PlaceCentred` storing the size unchanged, and a named constant states the intent more directly.

The remaining difficulty is the length of `Build`. It creates the canvas, the background, the heading, the card, the footer and the controller in one scope, so the locals of each part are visible to all the others. The natural boundaries are already there: the glow, logo and title make up the heading, and everything under `LoginCard` is the card. I give these two parts their own functions, `BuildHeading` and `BuildCard`, and let `Build` keep the background, the footer and the wiring, which concern the whole canvas.

The controller needs three things from inside the card: the login button, the guest button and the status text. `BuildCard` therefore returns them in a small `SignInCard` struct. Handing the controller to `BuildCard` would avoid the struct, but `LoginS` would then have to be added before the card's behaviours. The engine wakes behaviours in the order they were added once a build scope closes, so that would change when the controller awakes relative to the card. Looking the nodes up by path afterwards would be worse still, because it would replace typed pointers with more strings to keep in step.

Order is the main thing to preserve. Under the canvas, the background comes first, then the glow, the logo, the title, the card and the footer. Later siblings are probably drawn over earlier ones, since `StartupLook` describes the last root as the one drawn on top. `Build` calls `BuildHeading` and then `BuildCard` between the background and the footer, so every node is created in the same sequence as now, and `LoginS` is still added last. The preload order also stays logo, panel, wide button, glow, so the loading progress advances through the same four steps.

The preload lambda captures `pict` by value, and that must stay, because the loop variable no longer exists when the jobs run. Looping over `preloadPicts` instead of an inline list does not change this: each captured pointer still refers to a string literal that lives as long as the program. The first half of the comment therefore remains true, and only the warning about two places has to go.

All of the new names go in unnamed namespaces, because nothing outside this scene needs them and the `LoginScene` class should not grow for the sake of its own layout. `Register` and `Build` keep their signatures, so the login test that calls `LoginScene::Register(*engine)` needs no change. The unnamed namespace is opened a second time after `Register`, which keeps the builders next to the `Build` that uses them.

There is no new behaviour to test, so a useful test would pin the structure that has to survive. After loading the scene, the canvas should have the children `Background`, `Glow`, `Logo`, `Title`, `LoginCard` and `Footer` in that order. The `LoginCard` and its `Panel` should both measure 900 by 360, and the controller's `loginBtn`, `customIdBtn` and `statusT` should be non-null and sit under the card. The existing login test probably covers the wiring already, since signing in depends on those buttons.

@@ -22,6 +22,26 @@
 
 namespace bs {
 
+namespace {
+
+// The pictures the scene both reads ahead and draws itself, so that the two always agree.
+constexpr const char* logoPict = "pict/logo.png";
+constexpr const char* glowPict = "pict/glow.png";
+// Everything read while the loading screen is up, in this order.
+constexpr const char* preloadPicts[] = {logoPict, "pict/panel.png", "pict/button_wide.png", glowPict};
+
+// The sign-in card, and the glass panel that covers it.
+constexpr Vec2 cardSize{900, 360};
+
+// The parts of the card that the controller runs.
+struct SignInCard {
+    Button* login = nullptr;
+    Button* guest = nullptr;
+    Text* status = nullptr;
+};
+
+}  // namespace
+
 void LoginScene::ApplySettings(const Settings& settings) {
     LoginS::config.titleId = settings.backendTitleId;
     LoginS::config.customId = settings.customId;
@@ -31,26 +51,25 @@
     // The pictures the scene draws are read while the loading screen is up.
     std::vector<std::function<void()>> preload;
     // pict is captured by value: the loop variable is gone by the time these jobs run, while the
-    // string literal it points to lives as long as the program. Build asks for the logo and the
-    // glow by the same names, so a renamed picture must change in both places.
-    for (const char* pict : {"pict/logo.png", "pict/panel.png", "pict/button_wide.png", "pict/glow.png"})
+    // string literal it points to lives as long as the program.
+    for (const char* pict : preloadPicts)
         preload.push_back([&engine, pict] { Assets::Of(engine).Picture(pict); });
     engine.RegisterScene(name, [](Engine& e) { Build(e); }, std::move(preload));
 }
 
-void LoginScene::Build(Engine& engine) {
-    Node* canvas = StartupLook::Fill(engine.Root(), "Canvas");
-    StartupLook::Background(canvas, "Background");
+namespace {
 
+// The upper part of the screen: the glow, the logo over it and the title.
+void BuildHeading(Engine& engine, Node* canvas) {
     // A soft glow behind the logo, as the stage's spotlights would throw.
     auto* glowImg = StartupLook::PlaceCentred(canvas, "Glow", {0, -180}, {1100, 1100})->AddBehaviour<Image>();
-    glowImg->picture = Assets::Of(engine).Picture("pict/glow.png");
+    glowImg->picture = Assets::Of(engine).Picture(glowPict);
     glowImg->color = StartupLook::violet.WithAlpha(0.45f);
     glowImg->additive = true;
 
     Node* logo = StartupLook::PlaceCentred(canvas, "Logo", {0, -250}, {360, 360});
     auto* logoImg = logo->AddBehaviour<Image>();
-    logoImg->picture = Assets::Of(engine).Picture("pict/logo.png");
+    logoImg->picture = Assets::Of(engine).Picture(logoPict);
     logoImg->preserveAspect = true;
     // Without a SoundS there is no player to follow, so the logo gets no pulse at all rather than
     // one without a source.
@@ -58,10 +77,13 @@
 
     StartupLook::Label(canvas, "Title", "beatstage", 120, Text::FontFace::Title, StartupLook::white, {0, -10},
                        {1200, 140});
+}
 
-    Node* card = StartupLook::PlaceCentred(canvas, "LoginCard", {0, 260}, {900, 360});
+// The glass card with the prompt, the two buttons and the status text, popping in as one.
+SignInCard BuildCard(Node* canvas) {
+    Node* card = StartupLook::PlaceCentred(canvas, "LoginCard", {0, 260}, cardSize);
     auto* group = card->AddBehaviour<CanvasGroup>();
-    StartupLook::Glass(StartupLook::PlaceCentred(card, "Panel", {0, 0}, {900, 360}));
+    StartupLook::Glass(StartupLook::PlaceCentred(card, "Panel", {0, 0}, cardSize));
     StartupLook::Label(card, "Prompt", "Sign in to keep your progress, coins and dancers", 32,
                        Text::FontFace::Body, StartupLook::secondary, {0, -120}, {820, 60});
     Button* login = StartupLook::WideButton(card, "LoginBtn", "LOG IN WITH FACEBOOK", {0, -10}, {680, 120});
@@ -76,14 +98,25 @@
     // animated as one.
     pop->cg = group;
     pop->rect = card;
+    return {login, guest, status};
+}
+
+}  // namespace
+
+void LoginScene::Build(Engine& engine) {
+    Node* canvas = StartupLook::Fill(engine.Root(), "Canvas");
+    // Later children are drawn over earlier ones, so the background comes first.
+    StartupLook::Background(canvas, "Background");
+    BuildHeading(engine, canvas);
+    const SignInCard card = BuildCard(canvas);
 
     StartupLook::Label(canvas, "Footer", "copy the arrows, hit the beat", 30, Text::FontFace::Body,
                        StartupLook::secondary, {0, 500}, {1200, 50});
 
     auto* controller = canvas->AddBehaviour<LoginS>();
-    controller->loginBtn = login;
-    controller->customIdBtn = guest;
-    controller->statusT = status;
+    controller->loginBtn = card.login;
+    controller->customIdBtn = card.guest;
+    controller->statusT = card.status;
 }
 
 }  // namespace bs
